The panel layout tests try four fixed screen sizes, from a 4:3 tablet to a wide phone. The player can also have an upright window, where the canvas is matched by width instead of height, or one of a shape between those four. A panel that covers the title or an on-screen control only at such a shape passes unnoticed today.

Have these tests also cover a window taken in small steps from upright to as wide as the widest phone. When a panel covers something, a single failure should name the panel, the widget and the sizes where it happens.

Today `expectClear` walks `kScreens`, which holds 1280x720, 1280x800, 1024x768 and 2340x1080. The narrowest of these is 1024x768, exactly 4:3. The interface treats 4:3 as a boundary: `kNarrowestCanvasAspect` is 4:3, and on a narrower screen the canvas is matched by width rather than by height. None of the four sizes is below that boundary, so the width-matched layout is never checked for overlaps. The shapes between the four are not checked either, although a window can take them.

I want the checks to follow what a player does with a window, which is to drag its edge. So I keep the four device sizes as `kDevices` and add a sweep at a fixed height of 720, with widths from 360 to 1560 in steps of 40. That gives 31 window sizes. The sweep starts at 1:2, meets 4:3 exactly at 960, and ends at 1560x720, which is the same shape as 2340x1080. Two `static_assert`s compare the ends of the sweep with `kNarrowestCanvasAspect`, so the tests stop compiling if that boundary moves and the sweep no longer lies on both sides of it.

The smaller alternative is to append one or two upright sizes to the array. That would reach the width-matched layout, but it would leave the choice of sizes as arbitrary as it is now, and a control could still slide under a panel between two samples. A sweep costs little, because `screenRect` computes a rectangle on demand and no frame has to run for each size. The device sizes stay because they are real resolutions with their own scales, and they come last, so the screen is still 2340x1080 when `expectClear` finishes its loop.

With 35 sizes, the present reporting becomes a nuisance. An `EXPECT_FALSE` inside the inner loop gives one failure per widget and size, so one misplaced panel could print dozens of nearly identical messages. I collect the sizes per widget in `coveredAt` and call `ADD_FAILURE` once for each widget that is covered. The overlap condition itself is untouched, and any overlap at any size still fails the test. The list of sizes is also more useful than separate messages, since it shows at once whether the trouble is confined to upright windows.

Take a window of 360x720. Under the present lines this size is never set, so if `chapterBox` reached up to y = 400 there while `title` began at y = 380 in the same columns, the test would pass. Under the new lines the canvas is 1440 reference pixels wide and 2880 high, `overlap` returns true, and the failure reads "chapterBox covers title at 360x720", followed by any other sizes where the same happens. For a size such as 1280x720, which both the sweep and `kDevices` contain, the answer is the same as today, and an overlap there would merely be named twice.

The two `ASSERT_TRUE` checks stay inside the loops and return from the helper as before. A return at a later size would discard overlaps collected so far, but `screenRect` is empty only when the object is not under an enabled canvas. That does not depend on the screen size, so a missing widget stops the helper at the first size. Rectangles that only touch still count as clear, because `overlap` uses strict comparisons, and I add no tolerance that would weaken it.

I expect the existing layouts to pass. Above 4:3 the canvas height is constant and anchored positions change linearly with its width, so a gap on the same side at two sampled shapes also holds between them. Below 4:3 the canvas keeps the width it has at 4:3 and only grows taller, which probably moves the title and the controls away from the panels. That last point depends on the anchors in the scenes, so it still has to be checked by running both tests.

@@ -1,6 +1,8 @@
 // Panels keep clear of what the player still needs to see beside them, on the screen shapes
-// the game meets (wide phones, 16:9 and 16:10 windows, 4:3 tablets): the menu's panels stay
-// under the title, the rules screen's panel clear of the on-screen controls around it.
+// the game meets (wide phones, 16:9 and 16:10 windows, 4:3 tablets) and in a window dragged
+// from upright to wide: the menu's panels stay under the title, the rules screen's panel
+// clear of the on-screen controls around it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,28 @@
 
 using testsupport::loadChapter;
 
-const vec2 kScreens[] = {{1280, 720}, {1280, 800}, {1024, 768}, {2340, 1080}};
+const vec2 kDevices[] = {{1280, 720}, {1280, 800}, {1024, 768}, {2340, 1080}};
+
+// The window is dragged at one height from upright, where the canvas is matched by width,
+// through 4:3 to the shape of the widest device, where it is matched by height.
+constexpr int kWindowHeight = 720;
+constexpr int kNarrowestWidth = 360, kWidestWidth = 1560, kWidthStep = 40;
+static_assert(kNarrowestWidth < kNarrowestCanvasAspect * kWindowHeight);
+static_assert(kWidestWidth > kNarrowestCanvasAspect * kWindowHeight);
+
+// Every size of the dragged window, then the devices'.
+std::vector<vec2> allScreens() {
+    std::vector<vec2> out;
+    for (int w = kNarrowestWidth; w <= kWidestWidth; w += kWidthStep)
+        out.push_back(vec2(w, kWindowHeight));
+    out.insert(out.end(), std::begin(kDevices), std::end(kDevices));
+    return out;
+}
+
+std::string sizeText(vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" +
+           std::to_string(static_cast<int>(screen.y));
+}
 
 bool overlap(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -22,17 +45,20 @@
 // no pixel. Both must be laid out.
 void expectClear(Engine& e, const std::string& box, const std::vector<std::string>& others) {
     auto* ui = e.system<UiSystem>();
-    for (const vec2 screen : kScreens) {
+    // The sizes at which the box covers each widget, so that a widget fails once for them all.
+    std::map<std::string, std::string> coveredAt;
+    for (const vec2 screen : allScreens()) {
         e.input().setScreenSize(screen);
         const auto b = ui->screenRect(obj(e, box));
         ASSERT_TRUE(b) << box << " is not laid out";
         for (const std::string& id : others) {
             const auto o = ui->screenRect(obj(e, id));
             ASSERT_TRUE(o) << id << " is not laid out";
-            EXPECT_FALSE(overlap(*b, *o))
-                << box << " covers " << id << " at " << screen.x << "x" << screen.y;
+            if (overlap(*b, *o)) coveredAt[id] += " " + sizeText(screen);
         }
     }
+    for (const auto& [id, sizes] : coveredAt)
+        ADD_FAILURE() << box << " covers " << id << " at" << sizes;
 }
 
 TEST(PanelLayout, TheMenusPanelsLeaveTheTitleClear) {
